The ParseWholeDecimal test keeps its accepted and refused texts in two tables, with two loops that make the same call. Bring them together so that each text sits beside its expected result and the check is written once. Every text and expectation must stay.

The ParseWholeDecimal test holds an accepted table of text and double pairs, and a separate refused array of bare texts. Each has its own loop, and both loops evaluate ParseWholeDecimal(TextToByteNarrowing(text)) and attach Trace(text). They differ only in the right-hand side, which is value in one and std::nullopt in the other. The split exists because the accepted table stores a plain double, which has no way to say that a text is refused. The function itself returns std::optional<double>, so the expectation can have that same type.

I therefore make the expected half of the pair std::optional<double>, call the table cases, and append the twelve refused texts with std::nullopt beside each. One loop then covers both outcomes. I could instead wrap the narrowing and parsing in a small helper, but that would leave two tables and two loops, and the refused texts would still not show their result where they are listed. The accepted rows need no rewriting, because a double converts implicitly to std::optional<double> when the pair is built.

The comparison stays as strict as before. For u"23.57", the present loop compares the returned optional with the double 23.57; the new one compares it with an optional that holds 23.57, and an empty result still fails. For u"1e2", the present second loop expects std::nullopt; the new row carries that same value, so a returned 100.0 still fails. The u"-0" row also keeps its meaning, because comparing two engaged optionals compares the doubles inside them, and negative zero equals 0.0.

The test should keep pinning down the same texts in the same order, accepted ones first. The comment about blanks, trailing text and exponents remains true, so I leave it alone. The one visible difference is in a failure message for an accepted row, where the expected value is now printed as an optional instead of a bare double. Trace(text) still identifies the failing row.

@@ -118,20 +118,20 @@
 TEST(ParseWholeDecimal, AcceptsOneDecimalNumberWithNothingButBlanksAround) {
     // Here trailing text or an exponent refuses the whole input with nullopt, while blanks on
     // either side are allowed.
-    const std::pair<std::u16string_view, double> accepted[] = {
+    const std::pair<std::u16string_view, std::optional<double>> cases[] = {
         {u"23.57", 23.57}, {u"  -5.2", -5.2},
         {u"25.", 25.0},    {u"25.  ", 25.0},
         {u"+7", 7.0},      {u".5", 0.5},
         {u"-0", 0.0},      {u"12345678901234567890", 12345678901234567890.0},
+        {u"", std::nullopt},      {u"   ", std::nullopt},
+        {u"abc", std::nullopt},   {u"23,57", std::nullopt},
+        {u"1.2.3", std::nullopt}, {u"12abc", std::nullopt},
+        {u"-", std::nullopt},     {u".", std::nullopt},
+        {u"+-1", std::nullopt},   {u"1 2", std::nullopt},
+        {u"1e2", std::nullopt},   {u"в", std::nullopt},
     };
-    for (const auto& [text, value] : accepted) {
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseWholeDecimal(TextToByteNarrowing(text)), value) << Trace(text);
-    }
-    const std::u16string_view refused[] = {
-        u"", u"   ", u"abc", u"23,57", u"1.2.3", u"12abc", u"-", u".", u"+-1", u"1 2", u"1e2", u"в",
-    };
-    for (std::u16string_view text : refused) {
-        EXPECT_EQ(ParseWholeDecimal(TextToByteNarrowing(text)), std::nullopt) << Trace(text);
     }
 }
 
